The clock and stopwatch code is hard to read because it states its units as bare numbers. The two-hundredths tick, the last values 98 and 59, and the sizes 100, 6000 and 360000 are repeated in different places. The day count subtracts an unexplained 28553, and the stopwatch countdown works on one-letter variables and raw address offsets. Please make these parts say what they mean, with the shared units stated once and the origin of the day count explained. This is about wording and style only: every value stored in the Image, and the order of the accesses, must stay exactly as it is.

The difficulty here is legibility. The table of clock fields says 98, 2, 59 and 23, the stopwatch countdown says 98, 59 and 2 again, and the clock setting says 100, 6000 and 360000. All of them follow from a few facts: a tick is two hundredths, a second has a hundred hundredths, and minutes, hours and days build on that. Nothing in the code connects the numbers, so a reader has to rediscover the connection at each place.

I want those facts at the top of the unnamed namespace, before the field table uses them. One group holds the tick and the last values of the fields as bytes, because that is the type ClockField stores. The other group holds the lengths of a second, minute, hour and day in hundredths as long, each built from the one before. The day length exists already as a local constant in set_clock_from, so it moves up to join the others and the local one goes.

The field table then reads as a table, with one field per line and a named last value in each row. The values in it are the same, and so is the order, lowest field first. That order matters because the comment above the table promises it. I leave clock_field_count at 4, as the number of rows does not change.

The stopwatch countdown is the part that gains most. It reads h and s, and it computes a + 1 and a + 2 several times with a cast each time. The layout in the Image is hundredths, seconds and a minutes word, so I name the two derived addresses once and give the variables the names of the fields they hold. The value 1 that marks a stopped watch also gets a name, since a bare assignment of 1 to the hundredths looks like a count of one hundredth.

The order of Image accesses is the constraint I take most seriously there. image_read_byte and image_write_byte call the access hook, and the counting timer mode derives its ticks from those calls. Merging reads, or writing a field only when it changes, would therefore alter the tick rate. So the countdown keeps the same reads and writes under the same conditions, and only plain address arithmetic moves to the top of the function.

For example, take a stopwatch holding hundredths 0, seconds 0 and minutes 3. The present lines set the hundredths to 98 and the seconds to 59 and write 2 to the minutes word. The new lines do the same through last_hundredths and last_second. With minutes 0 instead, both versions leave the seconds at 0 and write 1 to the hundredths, and the next call returns early because that value is odd.

The number 28553 in the day count is the most opaque one. The calculation counts years from March, so January 1978 is treated as month 14 of 1977, which gives 77 years since 1900. Putting that date through the same formula gives 28105 + 19 + 428 + 1, which is exactly 28553. Writing the constant as that sum shows where it comes from, and the compiler still folds it to the same integer.

A date confirms it. For 1 March 2000 the month becomes 4 and the year stays 2000, so the count is 36500 + 25 + 122 + 1 - 28553, which is 8095. Both versions produce that. I considered replacing the formula with the calendar types of std::chrono, but that could change what happens for odd dates and for the wrap into a 16-bit cell, and a change of style should not carry that risk.

The time of day needs care with types. Today the hundredths are divided by 360000.0, a double. Dividing the byte field by an integer constant would be an integer division and would always give 0, so the hour length needs an explicit cast to double in that term. In the multiplication before std::floor the other operand is already a double, and 360000 converts exactly, so the floating-point result and the small margin of 1e-6 behave as before. The variable t becomes hours, which is its unit.

The split of the total into fields can use the same named lengths. Instead of dividing and then taking the remainder by 60, I take the remainder of the larger unit and divide by the smaller one, which needs no extra number. The two forms agree for negative totals as well, because division in C++ truncates toward zero and the remainder takes the sign of the dividend. That matters because an absurd utc_offset can leave a total outside one day even after the single correction of a day.

With 07:05:09.42 and no offset the total is 2550942. The present lines compute 25509 % 60 for the seconds and 425 % 60 for the minutes, which give 9 and 5. The new lines compute 942 / 100 and 30942 / 6000, which also give 9 and 5, while the hour is 7 and the hundredths are 42 either way. The mask that makes the hundredths even stays, and it gets a short comment, because the reason for ~1L is not obvious at that point.

No caller has to change, since every new name is local to this source file and the functions keep their signatures. The existing clock tests call clock_tick and set_clock_from directly, so they should pass unmodified. The points most worth pinning are the stopwatch borrow from the minutes word, the stopped mark, a date in January or February, and offsets that move the time across midnight in both directions.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// One tick, and the last value of each field before it wraps. The hundredths
+// advance by whole ticks, so they stay even.
+constexpr std::uint8_t tick_hundredths = 2;
+constexpr std::uint8_t last_hundredths = 98;
+constexpr std::uint8_t last_second = 59;
+constexpr std::uint8_t last_minute = 59;
+constexpr std::uint8_t last_hour = 23;
+
+// The longer units, counted in hundredths of a second.
+constexpr long hundredths_per_second = 100;
+constexpr long hundredths_per_minute = 60 * hundredths_per_second;
+constexpr long hundredths_per_hour = 60 * hundredths_per_minute;
+constexpr long hundredths_per_day = 24 * hundredths_per_hour;
+
 struct ClockField {
   Addr address;
   std::uint8_t last;  // the field wraps to 0 from this value or above
@@ -14,7 +28,12 @@
 };
 
 // Lowest first; CLK_DAYS takes the carry out of the hours.
-constexpr ClockField clock_fields[] = {{CLK_CS, 98, 2}, {CLK_SEC, 59, 1}, {CLK_MIN, 59, 1}, {CLK_HOUR, 23, 1}};
+constexpr ClockField clock_fields[] = {
+    {CLK_CS, last_hundredths, tick_hundredths},
+    {CLK_SEC, last_second, 1},
+    {CLK_MIN, last_minute, 1},
+    {CLK_HOUR, last_hour, 1},
+};
 constexpr int clock_field_count = 4;
 
 constexpr Addr stopwatches[] = {STOPWATCH_0, STOPWATCH_1, STOPWATCH_2, STOPWATCH_3};
@@ -22,28 +41,33 @@
 // Counts a running stopwatch (even hundredths) down by two hundredths and
 // marks it stopped (hundredths 1) one step after it reached zero.
 void stopwatch_step(Image& im, Addr a) {
-  std::uint8_t h = image_read_byte(im, a);
-  if (h & 1) return;
-  if (h > 0) {
-    image_write_byte(im, a, static_cast<std::uint8_t>(h - 2));
+  constexpr std::uint8_t stopped = 1;
+  // The hundredths lie at a itself, then the seconds, then the minutes word.
+  auto seconds_at = static_cast<Addr>(a + 1);
+  auto minutes_at = static_cast<Addr>(a + 2);
+
+  std::uint8_t hundredths = image_read_byte(im, a);
+  if (hundredths & 1) return;
+  if (hundredths > 0) {
+    image_write_byte(im, a, static_cast<std::uint8_t>(hundredths - tick_hundredths));
     return;
   }
-  h = 98;
-  std::uint8_t s = image_read_byte(im, static_cast<Addr>(a + 1));
-  if (s > 0) {
-    --s;
+  hundredths = last_hundredths;
+  std::uint8_t seconds = image_read_byte(im, seconds_at);
+  if (seconds > 0) {
+    --seconds;
   } else {
-    s = 59;
-    auto minutes = static_cast<std::int16_t>(image_read_word(im, static_cast<Addr>(a + 2)));
+    seconds = last_second;
+    auto minutes = static_cast<std::int16_t>(image_read_word(im, minutes_at));
     if (minutes > 0) {
-      image_write_word(im, static_cast<Addr>(a + 2), static_cast<Cell>(minutes - 1));
+      image_write_word(im, minutes_at, static_cast<Cell>(minutes - 1));
     } else {
-      s = 0;
-      h = 1;
+      seconds = 0;
+      hundredths = stopped;
     }
   }
-  image_write_byte(im, static_cast<Addr>(a + 1), s);
-  image_write_byte(im, a, h);
+  image_write_byte(im, seconds_at, seconds);
+  image_write_byte(im, a, hundredths);
 }
 
 }  // namespace
@@ -95,15 +119,18 @@
     month = static_cast<std::uint16_t>(month + 12);
   }
   auto years = static_cast<std::uint16_t>(year - 1900);
-  auto days = static_cast<Cell>(years * 365 + years / 4 + month * 306 / 10 + date.day - 28553);
+  // What the same count gives for day 0: 1 January 1978 is day 1 of month 14 of 1977.
+  constexpr int count_at_day_0 = 77 * 365 + 77 / 4 + 14 * 306 / 10 + 1;
+  auto days = static_cast<Cell>(years * 365 + years / 4 + month * 306 / 10 + date.day - count_at_day_0);
   image_write_word(im, CLK_DAYS, days);
 
-  double t = time.hour + time.minute / 60.0 + time.second / 3600.0 + time.hundredths / 360000.0 - m.settings.utc_offset;
+  // The UTC time in hours from midnight of the local date; it may lie on a neighbouring day.
+  double hours = time.hour + time.minute / 60.0 + time.second / 3600.0 +
+                 time.hundredths / static_cast<double>(hundredths_per_hour) - m.settings.utc_offset;
   // Counted in whole hundredths, with a margin far below one: a time that
   // floating point holds just under a hundredth is not set a tick short.
-  constexpr long hundredths_per_day = 24L * 60 * 60 * 100;
   // The clamp only keeps an absurd offset from overflowing the conversion.
-  auto total = static_cast<long>(std::clamp(std::floor(t * 360000.0 + 1e-6), -1e15, 1e15));
+  auto total = static_cast<long>(std::clamp(std::floor(hours * hundredths_per_hour + 1e-6), -1e15, 1e15));
   // 24:00 is the next day's 00:00, so it carries too.
   if (total < 0) {
     image_write_word(im, CLK_DAYS, static_cast<Cell>(days - 1));
@@ -112,8 +139,9 @@
     image_write_word(im, CLK_DAYS, static_cast<Cell>(days + 1));
     total -= hundredths_per_day;
   }
-  image_write_byte(im, CLK_CS, static_cast<std::uint8_t>(total % 100 & ~1L));
-  image_write_byte(im, CLK_SEC, static_cast<std::uint8_t>(total / 100 % 60));
-  image_write_byte(im, CLK_MIN, static_cast<std::uint8_t>(total / 6000 % 60));
-  image_write_byte(im, CLK_HOUR, static_cast<std::uint8_t>(total / 360000));
+  // CLK_CS holds even hundredths only, so the lowest bit is dropped.
+  image_write_byte(im, CLK_CS, static_cast<std::uint8_t>(total % hundredths_per_second & ~1L));
+  image_write_byte(im, CLK_SEC, static_cast<std::uint8_t>(total % hundredths_per_minute / hundredths_per_second));
+  image_write_byte(im, CLK_MIN, static_cast<std::uint8_t>(total % hundredths_per_hour / hundredths_per_minute));
+  image_write_byte(im, CLK_HOUR, static_cast<std::uint8_t>(total / hundredths_per_hour));
 }
